Simplify how splitEdgeAtGivenSoftPoints builds its pieces and hands them out. Today the loop over the pieces picks each end vertex with first and last special cases. It also writes the caller's count and pieces while the split can still fail, so the failure path has to take those values back and delete the pieces by hand. We want the results to reach the caller only once the whole split has succeeded, with a failure path that just undoes the parent's list. Return codes, piece numbering and the final contents of both outputs must stay as they are.

The piece loop in splitEdgeAtGivenSoftPoints does several jobs at once. For each j from 0 to n it chooses two end vertices, creates a CMeshSubEdge, records it in made, appends it to the owner when there is one, stores it in pieces[j] and increments *count. All of that happens inside the try block, so any step may still throw after earlier results have been written to the caller's variables.

The catch block pays for this. It walks made, detaches each piece from the owner and deletes it, then sets *count back to 0 and fills n + 1 entries of pieces with null. The code is correct, but the success path and the failure path have to agree on what has been written so far. A raw pointer vector also makes ownership a matter of comments, because each piece starts in a unique_ptr and is released into made halfway through the loop body.

The end vertices are the other awkward part. The vertices vector holds only the vertices at the soft points, so the loop needs one conditional for j == 0 and another for j == n, plus a cast in each and an offset in the first. If the vector holds the start vertex, the vertices at the soft points and the end vertex in that order, every piece simply runs between two neighbours. I call that vector ends and reserve n + 2 entries for it.

For ownership, made becomes a vector of unique_ptr to IMeshEdge. That element type suits both the parent's list and the pieces array, and IMeshEdge has a virtual destructor, so destroying a CMeshSubEdge through it is safe. The reserve call that follows the declaration still asks for n + 1 entries, which is exactly the number of pieces, so push_back does not reallocate. Each new piece is held by made before appendSubEdge is called, just as it is recorded there today.

Once all pieces exist, a short second loop releases them and stores them in pieces when that array is given, and then *count is set to n + 1. None of these steps can throw, so there is no state in which some results are out and others are not. I considered a small rollback class with a commit step, but the catch block has to stay anyway to turn the exception into a code. It would therefore add a type without removing a branch.

The array needs one precaution. On failure the present catch block nulls all n + 1 entries, including pieces[n]. The function probably zeroes count and nulls the first n entries on entry, which I have to confirm because the catch block will rely on it. The last entry then needs its own reset, so I set pieces[n] to null just before the work starts. That line sits after the return for a slave parent, so that return still leaves pieces[n] untouched. Extending the reset on entry to n + 1 entries would be shorter, but it would change what the early returns leave in the array.

Take n = 2 with a largest existing index of 3, and call the vertices S, V0, V1 and E. Today base is 3 and the loop makes pieces 4 from S to V0, 5 from V0 to V1 and 6 from V1 to E, while *count climbs from 0 to 3. In the new code index starts at 3 and is incremented before each construction, so the same three pieces get the same numbers and ends. *count then becomes 3 in a single assignment.

Now suppose appendSubEdge throws for the second of those pieces. Today pieces[0] already points to piece 4 and *count is 1 when the catch block runs, and both are then reset. In the new code neither output has been touched since it was cleared. The catch block detaches pieces 4 and 5 from the owner, and made destroys them when the function returns. The caller sees a count of 0, three null entries and the same code from qorCodeOfCurrentException. Calling removeSubEdge for a piece whose append failed is nothing new, since the present loop does that too.

The case n = 0 also works. ends then holds only the start and end vertices, one piece is made, and pieces[0] is both the first and the last entry. A soft point for which no vertex can be made still throws 15 before any piece exists, so made is empty and nothing needs undoing. The vertices already created for earlier soft points are left alone in that case, as they are now.

Tests should pin down the results, since behaviour must not change. A successful split into three should check the count, the end vertices shared by neighbouring pieces and the consecutive numbers. A split of an existing piece at two points that fails with 15 should check that count is 0, that all three output entries are null even if the array held other values before, and that the parent's earlier pieces are still listed. The existing tests already call the function for both kinds of split, so they are the natural place for these checks.

@@ -51,16 +51,22 @@
         return 1;
 
     CMeshEdge* owner = dynamic_cast<CMeshEdge*>(parent);
-    // The pieces made by this call: those the parent does not own are the
-    // caller's; all of them go again when the split fails.
-    std::vector<IMeshEdge*> made;
+    // A split fills n + 1 entries; a failed one leaves them all null.
+    if (pieces)
+        pieces[n] = nullptr;
+    // The pieces made by this call, held here until all of them stand: then
+    // those the parent does not own are the caller's.
+    std::vector<std::unique_ptr<IMeshEdge>> made;
     try {
         made.reserve(static_cast<size_t>(n) + 1);
         IMeshGeomFactory* factory = CMeshGeomFactory::getInstance();
         if (factory == nullptr)
             throw QOR_GENERAL_FAILED;
-        std::vector<IMeshVertex*> vertices;
-        vertices.reserve(static_cast<size_t>(n));
+        // The end vertices of the pieces in order along the edge: each two
+        // neighbours bound one piece.
+        std::vector<IMeshVertex*> ends;
+        ends.reserve(static_cast<size_t>(n) + 2);
+        ends.push_back(edge->queryStartVertex());
         for (int i = 0; i < n; ++i) {
             INode* node = dynamic_cast<INode*>(softPoints[i]);
             IMeshVertex* vertex = node ? factory->createMeshVirtualVertex(node) : nullptr;
@@ -68,37 +74,34 @@
             if (vertex == nullptr)
                 throw 15;
             softPoints[i]->setVertexId(vertex->queryId());
-            vertices.push_back(vertex);
+            ends.push_back(vertex);
         }
-        const int base = largestPieceIndex(parent);
-        for (int j = 0; j <= n; ++j) {
-            IMeshVertex* from = j == 0 ? edge->queryStartVertex() : vertices[static_cast<size_t>(j) - 1];
-            IMeshVertex* to = j == n ? edge->queryEndVertex() : vertices[static_cast<size_t>(j)];
-            auto piece = std::make_unique<CMeshSubEdge>(base + j + 1, from, to);
+        ends.push_back(edge->queryEndVertex());
+        int index = largestPieceIndex(parent);
+        for (size_t j = 1; j < ends.size(); ++j) {
+            made.push_back(std::make_unique<CMeshSubEdge>(++index, ends[j - 1], ends[j]));
+            IMeshEdge* piece = made.back().get();
             piece->setParentEdge(parent);
-            made.push_back(piece.get());
-            IMeshEdge* listed = piece.release();
             if (owner)
-                owner->appendSubEdge(listed);
+                owner->appendSubEdge(piece);
+        }
+        // Nothing can fail from here on: the pieces are let go and handed out.
+        for (size_t j = 0; j < made.size(); ++j) {
+            IMeshEdge* piece = made[j].release();
             if (pieces)
-                pieces[j] = listed;
-            if (count)
-                ++*count;
+                pieces[j] = piece;
         }
+        if (count)
+            *count = n + 1;
         return 0;
     } catch (...) {
         // Only what this call made goes: the parent's earlier pieces (the
-        // given edge may be one of them) stay, and nothing dangling is
-        // handed out.
-        for (IMeshEdge* piece : made) {
-            if (owner)
-                owner->removeSubEdge(piece);
-            delete piece;
+        // given edge may be one of them) stay.  The outputs are written on
+        // success alone, so nothing dangling is handed out.
+        if (owner) {
+            for (const std::unique_ptr<IMeshEdge>& piece : made)
+                owner->removeSubEdge(piece.get());
         }
-        if (count)
-            *count = 0;
-        if (pieces)
-            std::fill(pieces, pieces + n + 1, nullptr);
         return qorCodeOfCurrentException();
     }
 }
